The words used for a kind of record are decided in several places that can disagree. A kind whose gender nobody has stated is silently treated as masculine, so a new feminine or neuter kind would read wrongly, with "добавлен" where "добавлена" belongs. Whether a kind is recognised at all depends on how the kinds happen to be numbered.

Please make each kind's gender an explicit statement, kept together with the list of kinds that have words of their own. A summary or a record's line should settle its kind's words once. Today's texts must stay exactly as they are.

The words for a kind of record come from two pieces of code that do not know about each other. `kindsByElement` decides which kinds are recognised, by walking every integer from 0 to `RecordKind::DataStorage`. `genderOf` decides how the verbs agree, with a switch that names four feminine kinds and four neuter ones and sends the rest to `default`, which is masculine.

The weak point is that `default`. It covers the kinds that really are masculine, such as `Receiver` and `Channel`, and it also covers any kind that somebody adds without thinking about grammar. The code cannot tell a considered answer from a forgotten one. The result is not a crash or an empty string but a plausible Russian sentence with the wrong ending, which is easy to overlook in review.

Take a new kind with a feminine noun, numbered just before `DataStorage`. The loop picks it up by itself, so it gets its proper table title, and then `genderOf` returns `Gender::Masculine`. One added record gives "добавлен" next to a feminine title, where "добавлена" is right. If the same kind is numbered after `DataStorage`, the loop never reaches it, and it gets the path and the element name instead. The same omission therefore has two different outcomes, depending only on the position in the enumeration.

The loop also rests on the numbering having no gaps and on `DataStorage` staying last, as its comment admits. `RecordKind` takes its first values from `CoConfig::ComponentType`, so the numbering is partly set elsewhere. I do not want the wording of history lines to depend on it.

I put both decisions into one table, `KindRows`, where a row holds a kind and its gender. `kindsByElement` fills its hash from those rows, so a kind is recognised exactly when it has a row, and a row cannot be written sensibly without choosing a gender. The eleven kinds that reach `default` today become explicit `Gender::Masculine` rows, next to the four feminine and four neuter ones, which makes nineteen rows in all.

An alternative is to keep `genderOf` and list every kind in the switch without a `default`, so that the compiler can warn about a missing case. That helps with gender, but the integer walk would remain, and the set of kinds would still be stated in two forms. I also considered a static check that the number of rows equals `DataStorage` plus one. It would bring back the very assumption about numbering that I am removing, and it would still miss a kind placed after `DataStorage`.

A kind left out of the table falls back in `wordsFor` to the file's path, the element name and feminine agreement. That is the existing treatment of an unknown element, and it is a better failure than the present one: a path where a table title should be is visible at a glance, while a wrong ending is not. The comment above the table says what happens to a kind without a row, so the consequence is stated where somebody would add one.

The second awkwardness is how the words travel. `summaryLine` looks up the element for the table title, and `changeVerb` looks it up again for each count that takes the singular. `changeLine` does the same for an added or removed record, once through `recordTitle` and once through `changeVerb`. Each function passes the path and the element around only so that the next one can find the same answer again.

I split the parts that need only the answer into two local helpers. `verbFor` takes a gender, a change type and a count, and `titleFor` takes the `KindWords` and the record. `summaryLine` and `changeLine` then call `wordsFor` once and use that one value for the title and the verb. `changeVerb` and `recordTitle` keep their signatures and become thin calls to the helpers, because the history tool calls `recordTitle` directly and the header declares both functions.

For a file of `Rack` records with one added, one removed and one changed, the present `summaryLine` calls `wordsFor` four times: once for each of the three singular verbs and once for the table title. With the new code it calls it once, and the text is the same: "1 добавлена, 1 удалена, 1 изменена" after the table's title. I do not expect the difference in speed to matter. The gain is that one line can no longer take its title and its verb from separate decisions.

The rule for counts does not move. For 21 added racks, `one` is true, since 21 ends in 1 and is not 11 modulo 100, so the form is the feminine "добавлена" both before and after. For 11 the plural column gives "добавлены" both before and after. Only the source of the column index changes, from a lookup inside the expression to the `gender` parameter, and the table of verb forms keeps its rows and columns.

There is one small cost. `changeVerb` currently asks for the words only when the count takes the singular, and it will now ask for them for plural counts too. `summaryLine` no longer goes through `changeVerb`, so this affects only direct calls to it, and the extra work is one hash lookup and two titles. I prefer that to a special case that repeats the count rule.

I keep the titles out of the hash and still ask `recordKindTableTitle` and `recordKindTitle` for them in `wordsFor`. Storing whole `KindWords` values would save two calls, but it would freeze the titles at first use, and I would have to check that they never vary during a run. The hash needs only the kind and its gender. The rows follow the order of `RecordKind`, so the insertion order also matches the present walk.

A test should pin the agreement for each of the nineteen kinds by calling `changeVerb` with a count of 1: "добавлена" for `Rack`, `Computer`, `PowerSocket` and `Antenna`, "добавлено" for `AntennaControl`, `ArmUnion`, `PelengatorUnion` and `DataStorage`, and "добавлен" for the others. It should also cover counts of 11 and 21 and an unknown element, which takes "добавлена" and shows its path in the summary. The existing comparisons of `summaryLine` and `changeLine` should hold as they stand, because no text is meant to change.

@@ -4,7 +4,8 @@
  * looked up in a hash of record kinds built once on first use; a kind gives the table's plural
  * title, the record's singular title and the grammatical gender that the past-participle verbs
  * must agree with. An element that is not a known kind falls back to the file's path and the
- * element name. Counts choose between the gendered singular verb and the plural one.
+ * element name. Counts choose between the gendered singular verb and the plural one. A new kind
+ * of record needs a row in KindRows and nothing else here.
  */
 #include "changewords.h"
 
@@ -29,34 +30,43 @@
     Gender gender = Gender::Feminine;
 };
 
-// The gender of the table's noun, which the verbs agree with.
-Gender genderOf(RecordKind kind)
+// A kind and the gender of its table's noun, which the verbs agree with.
+struct KindRow
 {
-    switch (kind) {
-    case RecordKind::Rack:
-    case RecordKind::Computer:
-    case RecordKind::PowerSocket:
-    case RecordKind::Antenna:
-        return Gender::Feminine;
-    case RecordKind::AntennaControl:
-    case RecordKind::ArmUnion:
-    case RecordKind::PelengatorUnion:
-    case RecordKind::DataStorage:
-        return Gender::Neuter;
-    default:
-        return Gender::Masculine;
-    }
-}
+    RecordKind kind;
+    Gender gender;
+};
 
-const QHash<QString, RecordKind>& kindsByElement()
+// The kinds that have words of their own, in the order of RecordKind. A kind without a row here
+// is not in the hash below and gets the fallback words.
+constexpr KindRow KindRows[] = {
+    {RecordKind::Rack, Gender::Feminine},
+    {RecordKind::Computer, Gender::Feminine},
+    {RecordKind::Receiver, Gender::Masculine},
+    {RecordKind::ChannelServer, Gender::Masculine},
+    {RecordKind::Channel, Gender::Masculine},
+    {RecordKind::ChannelParam, Gender::Masculine},
+    {RecordKind::AntennaPool, Gender::Masculine},
+    {RecordKind::AntennaServer, Gender::Masculine},
+    {RecordKind::AntennaControl, Gender::Neuter},
+    {RecordKind::Ups, Gender::Masculine},
+    {RecordKind::Pdu, Gender::Masculine},
+    {RecordKind::OpenSensor, Gender::Masculine},
+    {RecordKind::PowerSocket, Gender::Feminine},
+    {RecordKind::Antenna, Gender::Feminine},
+    {RecordKind::ArmUnion, Gender::Neuter},
+    {RecordKind::Operator, Gender::Masculine},
+    {RecordKind::Pelengator, Gender::Masculine},
+    {RecordKind::PelengatorUnion, Gender::Neuter},
+    {RecordKind::DataStorage, Gender::Neuter},
+};
+
+const QHash<QString, KindRow>& kindsByElement()
 {
-    static const QHash<QString, RecordKind> kinds = [] {
-        QHash<QString, RecordKind> result;
-        // Walks every integer from 0 up to DataStorage, so the kinds are taken to be numbered
-        // without gaps, with DataStorage last; a kind outside that range is not in the hash and
-        // gets the fallback words.
-        for (int kind = 0; kind <= int(RecordKind::DataStorage); ++kind)
-            result.insert(ConfigCheck::recordKindKey(RecordKind(kind)), RecordKind(kind));
+    static const QHash<QString, KindRow> kinds = [] {
+        QHash<QString, KindRow> result;
+        for (const KindRow& row : KindRows)
+            result.insert(ConfigCheck::recordKindKey(row.kind), row);
         return result;
     }();
     return kinds;
@@ -66,12 +76,12 @@
 // agree with "запись".
 KindWords wordsFor(const QString& path, const QString& element)
 {
-    const auto kind = kindsByElement().constFind(element);
+    const auto row = kindsByElement().constFind(element);
     // An unknown element uses the path as the table word, the element itself as the record word
     // and feminine agreement.
-    if (kind == kindsByElement().cend())
+    if (row == kindsByElement().cend())
         return {path, element, Gender::Feminine};
-    return {ConfigCheck::recordKindTableTitle(*kind), ConfigCheck::recordKindTitle(*kind), genderOf(*kind)};
+    return {ConfigCheck::recordKindTableTitle(row->kind), ConfigCheck::recordKindTitle(row->kind), row->gender};
 }
 
 QString quoted(const QString& value)
@@ -79,9 +89,18 @@
     return QStringLiteral("«%1»").arg(value);
 }
 
-} // namespace
+QString titleFor(const KindWords& words, const RecordChange& record)
+{
+    QString title = words.record;
+    // The uid and the name are each optional; a record with neither is titled by its kind alone.
+    if (!record.uid.isEmpty())
+        title += QLatin1Char(' ') + record.uid;
+    if (!record.name.isEmpty())
+        title += QLatin1Char(' ') + quoted(record.name);
+    return title;
+}
 
-QString changeVerb(const QString& path, const QString& element, RecordChange::Type type, int count)
+QString verbFor(Gender gender, RecordChange::Type type, int count)
 {
     // The rows are indexed by int(RecordChange::Type), so the Type values must stay in the order
     // added, removed, changed, starting at 0.
@@ -94,8 +113,15 @@
     // Singular only when the count ends in 1 but not in 11: 1 and 21 give the gendered form
     // ("добавлена"), while 11, 2 and 5 give the plural column 3 ("добавлены").
     const bool one = count % 10 == 1 && count % 100 != 11;
-    const int form = one ? int(wordsFor(path, element).gender) : 3;
+    const int form = one ? int(gender) : 3;
     return QString::fromUtf8(Forms[int(type)][form]);
+}
+
+} // namespace
+
+QString changeVerb(const QString& path, const QString& element, RecordChange::Type type, int count)
+{
+    return verbFor(wordsFor(path, element).gender, type, count);
 }
 
 QString summaryLine(const QList<FileChanges>& files)
@@ -105,38 +131,33 @@
         // Files without changes add nothing, so the result is empty when no file changed.
         if (file.isEmpty())
             continue;
-        const QString& element = file.element; // a file holds one kind
+        const KindWords words = wordsFor(file.path, file.element); // a file holds one kind
         QStringList counts;
         // The fixed order gives "1 добавлена, 2 изменены" rather than the order in which the
         // changes were found.
         for (const RecordChange::Type type : {RecordChange::Added, RecordChange::Removed, RecordChange::Changed}) {
             const int n = file.count(type);
             if (n > 0)
-                counts << QStringLiteral("%1 %2").arg(n).arg(changeVerb(file.path, element, type, n));
+                counts << QStringLiteral("%1 %2").arg(n).arg(verbFor(words.gender, type, n));
         }
-        kinds << QStringLiteral("%1: %2").arg(wordsFor(file.path, element).table, counts.join(QLatin1String(", ")));
+        kinds << QStringLiteral("%1: %2").arg(words.table, counts.join(QLatin1String(", ")));
     }
     return kinds.join(QLatin1String("; "));
 }
 
 QString recordTitle(const QString& path, const RecordChange& record)
 {
-    QString title = wordsFor(path, record.element).record;
-    // The uid and the name are each optional; a record with neither is titled by its kind alone.
-    if (!record.uid.isEmpty())
-        title += QLatin1Char(' ') + record.uid;
-    if (!record.name.isEmpty())
-        title += QLatin1Char(' ') + quoted(record.name);
-    return title;
+    return titleFor(wordsFor(path, record.element), record);
 }
 
 QString changeLine(const QString& path, const RecordChange& record)
 {
-    const QString title = recordTitle(path, record);
+    const KindWords words = wordsFor(path, record.element);
+    const QString title = titleFor(words, record);
     // Added and removed records are counted as one, so the verb agrees in the singular with the
     // kind's gender.
     if (record.type != RecordChange::Changed)
-        return QStringLiteral("%1: %2").arg(title, changeVerb(path, record.element, record.type, 1));
+        return QStringLiteral("%1: %2").arg(title, verbFor(words.gender, record.type, 1));
     QStringList fields;
     for (const FieldChange& field : record.fields) {
         // A null value means the member was absent on that side and is shown as "нет"; an empty
